In the class move dialog, FormActivate and btnOKClick each bury a separate job in their own steps. One works out in a single long conditional which class the goods list has selected, and the other reloads the goods list window between the success message and closing. Both handlers should read as short sequences of steps, so that each job can be checked separately. Behaviour must stay the same.

FormActivate ends by binding ADOQueryGoodsClass to a local called s. It then assigns source from one conditional expression that tests whether the dataset is active, tests whether it is empty, reads the id, calls goodsstore::classById and spells out an empty goodsstore::ClassRow for the other case. All of this follows lines that reset target and comPlace, so the rule for the source has to be picked out of a routine that is otherwise a list of resets. btnOKClick has a similar problem: after the success message it checks Forms::exists, fetches the TF_Spxxgl window and makes two calls on it, and only then reaches accept().

I move each job into a function in an unnamed namespace at the top of the file. classSelectedInList answers the source row, and refreshGoodsList brings the other window up to date. Neither needs anything from the dialog, since one reads only F_DataModule and the other only Forms. Free functions therefore fit better than private members, which would also need declarations in the header. I leave lSource->setText(source.name) in FormActivate, because setting the label is the dialog's own work.

The condition is turned round for an early return, so I check it by cases. Today the row is read when s.active() && !s.isEmpty(). The new function returns an empty row when !list.active() || list.isEmpty(), which is the exact negation. The evaluation order is also kept: isEmpty() is still asked only of an active dataset. If the list stands on a row with id 7, both forms call classById(7) and lSource shows that row's name. If the query is closed, both give a default ClassRow, whose id is -1 and whose name is empty, so lSource is blank. The source is still taken after target and comPlace are reset, so I do not change what has already happened if the lookup throws.

In refreshGoodsList the exists check has to stay ahead of Forms::get, because get creates the window when there is none yet. With no TF_Spxxgl instance, the present block is skipped and the new function returns at once, and accept() follows in both cases. With an instance, reloadClasses(1) still runs before reopenGoods(). The call stays after showMessage and before accept(), and a refusal still returns earlier, so a refused move does not reload the list.

A test should pin the cases that the two handlers distinguish. With ADOQueryGoodsClass closed, and again with it open but empty, FormActivate should leave source.valid() false and lSource empty. With a row selected, source.id should equal that row's id. For btnOKClick, a successful move without a goods list window should close the dialog and leave Forms::exists<TF_Spxxgl>() false, while a refused move should leave the dialog open.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class selected in the goods list, read again by its id; a default ClassRow when the list's
+// query is closed or has no row.
+goodsstore::ClassRow classSelectedInList()
+{
+    db::Dataset& list = F_DataModule->ADOQueryGoodsClass;
+    if (!list.active() || list.isEmpty())
+        return {};
+    return goodsstore::classById(list.fieldByName("id").asInteger());
+}
+
+// Reloads the classes and goods of the goods list window. The window is asked for first, as
+// Forms::get would create it.
+void refreshGoodsList()
+{
+    if (!Forms::exists<TF_Spxxgl>())
+        return;
+    auto* list = Forms::get<TF_Spxxgl>();
+    list->reloadClasses(1);
+    list->reopenGoods();
+}
+
+}  // namespace
 
 TF_Spxxgl_Move::TF_Spxxgl_Move(QWidget* parent) : QDialog(parent)
 {
@@ -62,10 +87,7 @@
     // No target until a node is clicked here.
     target = {};
     comPlace->setCurrentIndex(0);
-    db::Dataset& s = F_DataModule->ADOQueryGoodsClass;
-    // The row is read again by id; with no class selected in the list, the source is a default
-    // ClassRow.
-    source = (s.active() && !s.isEmpty()) ? goodsstore::classById(s.fieldByName("id").asInteger()) : goodsstore::ClassRow{};
+    source = classSelectedInList();
     lSource->setText(source.name);
 }
 
@@ -89,10 +111,6 @@
         return;
     }
     showMessage(QStringLiteral("类别移动成功！"));
-    if (Forms::exists<TF_Spxxgl>()) {
-        auto* list = Forms::get<TF_Spxxgl>();
-        list->reloadClasses(1);
-        list->reopenGoods();
-    }
+    refreshGoodsList();
     accept();
 }
